The start-up tests claim that a damaged show is refused before any password is asked, but a show built without a password never asks for one, so that check cannot fail there. After a wrong or cancelled password, the number of requests is not checked either.

Please make the tests hold start-up to its promise for shows that do have a password. A broken tag, a player size outside the file or an unknown cipher version must be refused with no request. A wrong or cancelled attempt must ask exactly once, in the show's language.

The opening comment promises that a damaged record or table gives `kInvalidFile` before any password is asked, and `ExpectInvalid` is where that promise is tested. It checks that `prompts.asked` is 0 and that a single "Invalid file !" message appears. The count only means something when the damaged file is a show that would otherwise ask. The broken-tag case builds its file with a plain `Show()`, so the show has no password and start-up has no reason to call `AskPassword`, whatever order it works in.

Two concrete runs show this. Take the tag case and suppose `PrepareShow` asked for the password first and checked the tag afterwards. With `Show()`, `asked` is still 0 and the test passes. With `Show("Sésame")` and the same three bytes `pvk` written over the tag, `asked` becomes 1 and `ExpectInvalid` fails. Only the second file can tell a correct order from a wrong one, so that is the file I need to add.

The password gate test has a similar hole. Its name says that one attempt opens or ends the show, yet for a wrong password it checks only the outcome and the single message. If start-up asked three times for "Sesame" and then showed one "Wrong password !", `asked` would be 3 and every present check would still pass. With a check that `asked` is 1, that run fails. I also compare `askedLanguage` with the show's language, because this loop already runs with languages 0 and 1 and so costs nothing extra.

The cancelled case has the opposite gap. It checks the outcome, the absence of messages and that no work ran, so a start-up that returned `kCancelled` without opening the dialog at all would pass. Expecting `asked` to be 1 closes that. The show there uses the default language of the `Show` helper, which is 1, and `askedLanguage` is 1 after a real request.

For the damaged record I want both ciphers, since the two kinds of protected show store different things in the record and only the sealed one needs a key derivation. `PasswordGateTest` already runs every case once per cipher, so a new parameterised test there is the natural home. The alternative is to turn the existing damaged files into shows with a password, but that would lose the cases without one, which are still worth having. I therefore add the protected cases next to them.

The new test walks a small table of damages: a player size of 0x7FFFFFF0, far past the end of the file, a player size of -16, and the cipher versions 0, 3 and -1. Each is written into a fresh show, because `Show` rebuilds the file on every call and one damage must not hide another. `SCOPED_TRACE` names the damage, as otherwise a failure inside `ExpectInvalid` would not say which entry caused it.

Version 0 is worth including beside the newer version 3. A show without a password stores 0, so a show with a password and version 0 contradicts itself. `CheckProtection` is documented to refuse any version other than 1 and 2 when there is a password. A check written as "greater than 2" would let 0 and -1 through and go on to ask; with the new cases that would show up as `asked` being 1 instead of 0.

I leave the slide count and the slide entries out of the protected cases on purpose. The entries of a protected show can only be read once the payload is readable, which means after the password, so demanding a refusal with no request would demand something the format does not offer. The promise in the opening comment is too wide for the same reason, and I narrow it to the tag, the player size and the cipher version.

`ExpectInvalid` also gains a check that `working` is 0. For a sealed show, refusing the file must not cost a key derivation, and the counter already exists in `ScriptedPrompts`. In the wrong-password loop I do not check `working`, because "密码" has no form in code page 1252 and is probably rejected before any key is derived. The number of derivations there is a detail that this test should not fix.

None of this asks for new behaviour from the player. The declared contract of `PrepareShow` already says one attempt, refusal of unknown ciphers before the password is asked, and a header check that requires the tag and a player size inside the file. The tag case for a protected show stays with the files that are no show and runs with the default cipher, since a missing tag should be noticed before the cipher matters. What the tests pin down afterwards is the number of requests for each of these outcomes, not just the outcome itself.

@@ -3,8 +3,9 @@
  * record every password request, message and busy call. The fixture writes two small pictures and
  * builds a show with fixed options. Some tests then patch bytes of the finished file to damage it.
  * Tests check the outcome, the single message shown, how often the password was asked, and what
- * PlayerState and ExtractSlide report. A damaged record or table must give kInvalidFile before any
- * password is asked.
+ * PlayerState and ExtractSlide report. A damaged record or table must give kInvalidFile. When the
+ * tag, the player size or the cipher version is at fault, the refusal must come before any password
+ * is asked, which only a show with a password can prove.
  */
 #include "player/start_up.h"
 
@@ -109,13 +110,15 @@
   static constexpr std::int64_t kHeaderAt = -156;  // the record, then one 0x00
 
   // Checks that PrepareShow refuses the file with exactly one "Invalid file !" message and no
-  // icon, and asks for no password even when an answer is ready.
+  // icon, asks for no password even when an answer is ready, and derives no key. A show without a
+  // password never asks, so the order of the checks is tested only by a file built with one.
   void ExpectInvalid(const std::filesystem::path& path,
                      std::optional<std::string> password = std::nullopt) {
     PlayerState state;
     ScriptedPrompts prompts(std::move(password));
     EXPECT_EQ(PrepareShow(state, path, prompts), StartOutcome::kInvalidFile);
     EXPECT_EQ(prompts.asked, 0);  // refused before any password is asked
+    EXPECT_EQ(prompts.working, 0);
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].first, "Invalid file !");
     EXPECT_EQ(prompts.messages[0].second, MessageIcon::kNone);
@@ -186,6 +189,9 @@
       ScriptedPrompts prompts(typed);
       EXPECT_EQ(PrepareShow(state, Show("Sésame", language), prompts),
                 StartOutcome::kWrongPassword);
+      // One attempt only: a wrong password is not asked for again.
+      EXPECT_EQ(prompts.asked, 1);
+      EXPECT_EQ(prompts.askedLanguage, language);
       ASSERT_EQ(prompts.messages.size(), 1u);
       EXPECT_EQ(prompts.messages[0].first, text);
       EXPECT_EQ(prompts.messages[0].second, MessageIcon::kCritical);
@@ -198,6 +204,32 @@
   EXPECT_EQ(PrepareShow(state, Show("Sésame"), cancelled), StartOutcome::kCancelled);
   EXPECT_TRUE(cancelled.messages.empty());
   EXPECT_EQ(cancelled.working, 0);
+  // The dialog did open, once, in the default language of Show.
+  EXPECT_EQ(cancelled.asked, 1);
+  EXPECT_EQ(cancelled.askedLanguage, 1);
+}
+
+TEST_P(PasswordGateTest, ADamagedRecordIsRefusedBeforeThePasswordIsAsked) {
+  struct Damage {
+    const char* name;
+    std::int64_t at;  // counted from the start of the record
+    Bytes bytes;      // lowest byte first
+  };
+  const std::vector<Damage> damages = {
+      {"player size past the end", 148, {0xF0, 0xFF, 0xFF, 0x7F}},
+      {"negative player size", 148, {0xF0, 0xFF, 0xFF, 0xFF}},
+      // 0 belongs to shows without a password, and this one has one.
+      {"cipher version 0", 153, {0, 0}},
+      {"cipher version 3", 153, {3, 0}},
+      {"cipher version -1", 153, {0xFF, 0xFF}},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    // Built afresh each time, so that every file carries one damage only.
+    const std::filesystem::path show = Show("Sésame");
+    Patch(show, kHeaderAt + damage.at, damage.bytes);
+    ExpectInvalid(show, "Sésame");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ciphers, PasswordGateTest,
@@ -243,6 +275,10 @@
   // Overwrites the first three bytes of the record, which the test treats as the show's tag.
   Patch(tag, kHeaderAt, {'p', 'v', 'k'});
   ExpectInvalid(tag);
+  // The same with a password: without its tag the file is no show, so nothing is asked.
+  const std::filesystem::path protectedTag = Show("Sésame");
+  Patch(protectedTag, kHeaderAt, {'p', 'v', 'k'});
+  ExpectInvalid(protectedTag, "Sésame");
 }
 
 TEST_F(StartUpTest, DamagedOrHostileShowsAreInvalidAndNeverReadOutsideTheFile) {
